The code that collects images into an `image_list` repeats itself. Image objects and inline images each have their own copy of the rules for failed sinks, the padding budget and appending. The page, range and whole-document calls also each set up the same walk. A change to any of these rules has to be made in several places, and a missed one would make the calls disagree without any error. Please have each rule stated once. Signatures, the images collected, their order, the shared padding budget and the whole-file fallback must stay as they are.

`collect_visit` and `collect_inline` are the two callbacks that turn a visited image into a record in the list. Both return -1 when `write_failed` is already set, zero an `extracted_image`, run an extraction with one thread and `pad_left` as the limit, subtract `rec.padded`, push the record, and return -1 or 1 depending on `write_failed` after the push. The only real difference is the extraction call: `ex_extract_image` with an object number and page, or `ex_extract_inline` with an `ex_inline_ref`.

The three public functions below them repeat in the same way. `collect_page_images`, `collect_range_images` and `collect_all_images` each build a `collect_ctx` with a fresh `ex_pad_budget`, build an `ex_visitor` from the same two callbacks, and call `ex_walk_pages`. They differ in the page bounds, in the dedupe argument, and in the fallback to `ex_walk_file`, which only `collect_all_images` has. None of this is wrong today, but the budget and the failed sink are rules that should not depend on which copy someone remembers to update.

For the callbacks I use one function, `collect_one`, which takes the context, the object number, the page and an `ex_inline_ref` pointer that is null for an image object. A conditional on that pointer picks the extraction, and everything around it exists once. A template taking a lambda would also work, but for two fixed cases it is more machinery than this C-like code needs. `collect_visit` and `collect_inline` stay as thin adapters, because `ex_visitor` needs those two signatures.

For the public functions I use `collect_walk`, which owns the context and the visitor and takes a `whole_file` flag. The fallback has to live inside it, not in `collect_all_images`, because `ex_walk_file` must continue with the same `collect_ctx`. If the fallback built its own context, it would start with a full budget again, while today it gets whatever the page walk left. The conditions that skip the fallback, a non-empty list, a failed sink or an empty object table, keep their present form, with `whole_file` being false as one more reason to return.

The dedupe argument does not need to become a parameter. `collect_page_images` passes false today and the other two pass true, but the contract of `ex_walk_pages` is that dedupe skips an image taken on an earlier page of the same walk, and that each image is visited once per page either way. When first and last are the same index there is no earlier page, so true and false visit the same images. Two separate calls to `collect_page_images` still collect a shared image twice, because each call starts its own walk.

Two examples show that the values hold. Suppose `pad_left` is 268435456 and an inline image comes back with `rec.padded` equal to 1000. The present `collect_inline` leaves 268434456, pushes the record and returns 1, and `collect_one` with a non-null `ref` does the same. `collect_page_images` with index 2 now calls `ex_walk_pages` with 2, 2 and true where it passed 2, 2 and false, and the result is the same single page.

The edge cases keep their outcomes. An extraction that returns 0 still returns 0 before the budget or the list is touched. A sink that fails during the push still gives -1, and a visit after that failure returns -1 before extracting anything. A page index of -1 reaches `ex_walk_pages` as both bounds, exactly as now. `collect_inline` passes 0 and `ref->page` for the number and page, which the inline branch does not read.

No caller has to change, since the public signatures are the same. Existing tests already call `collect_page_images` with a negative index and `collect_all_images` on loaded documents, and they should pass unmodified. If I were to pin one more thing down, it would be an image shared by two pages: the range call should give it once, and two single-page calls into one list should give it twice. That is the behaviour someone might doubt after seeing true passed for a single page.

@@ -211,45 +211,49 @@
   uint64_t pad_left;  // the call's budget of pixels made from missing samples
 };
 
-static int collect_visit(void *user, int64_t num, int32_t page) {
-  collect_ctx *c = (collect_ctx *)user;
+// Takes one image: the inline image ref, or, when ref is null, image object
+// num shown on page. Returns what a visitor's call returns.
+static int collect_one(collect_ctx *c, int64_t num, int32_t page, const ex_inline_ref *ref) {
   if (c->list->write_failed) return -1;
   extracted_image rec;
   memset(&rec, 0, sizeof rec);
-  if (!ex_extract_image(c->doc, num, page, &rec, 1, c->pad_left)) return 0;
+  int filled = ref ? ex_extract_inline(c->doc, ref, &rec, 1, c->pad_left)
+                   : ex_extract_image(c->doc, num, page, &rec, 1, c->pad_left);
+  if (!filled) return 0;
   c->pad_left -= rec.padded;
   ex_list_push(c->list, &rec);
   return c->list->write_failed ? -1 : 1;
 }
 
+static int collect_visit(void *user, int64_t num, int32_t page) {
+  return collect_one((collect_ctx *)user, num, page, nullptr);
+}
+
 static int collect_inline(void *user, const ex_inline_ref *ref) {
-  collect_ctx *c = (collect_ctx *)user;
-  if (c->list->write_failed) return -1;
-  extracted_image rec;
-  memset(&rec, 0, sizeof rec);
-  if (!ex_extract_inline(c->doc, ref, &rec, 1, c->pad_left)) return 0;
-  c->pad_left -= rec.padded;
-  ex_list_push(c->list, &rec);
-  return c->list->write_failed ? -1 : 1;
-}
-
-void collect_page_images(const pdfcore_doc *doc, int page_index, image_list *list) {
-  collect_ctx c = {doc, list, ex_pad_budget(doc)};
-  ex_visitor v = {collect_visit, &c, collect_inline};
-  ex_walk_pages(doc, page_index, page_index, false, &v);
-}
-
-void collect_range_images(const pdfcore_doc *doc, int first, int last, image_list *list) {
+  return collect_one((collect_ctx *)user, 0, ref->page, ref);
+}
+
+// The images of pages first..last, each once, into list; with whole_file,
+// the file's image objects when the list is still empty. Both walks draw on
+// one padding budget.
+static void collect_walk(const pdfcore_doc *doc, int first, int last, bool whole_file,
+                         image_list *list) {
   collect_ctx c = {doc, list, ex_pad_budget(doc)};
   ex_visitor v = {collect_visit, &c, collect_inline};
   ex_walk_pages(doc, first, last, true, &v);
-}
-
-void collect_all_images(const pdfcore_doc *doc, image_list *list) {
-  collect_ctx c = {doc, list, ex_pad_budget(doc)};
-  ex_visitor v = {collect_visit, &c, collect_inline};
-  ex_walk_pages(doc, 0, doc->pages.count - 1, true, &v);
-  if (list->count > 0 || list->write_failed || doc->objs.count == 0) return;
+  if (!whole_file || list->count > 0 || list->write_failed || doc->objs.count == 0) return;
   // The pages show no image: take every image object of the file, as page 1.
   ex_walk_file(doc, 1, &v);
 }
+
+void collect_page_images(const pdfcore_doc *doc, int page_index, image_list *list) {
+  collect_walk(doc, page_index, page_index, false, list);
+}
+
+void collect_range_images(const pdfcore_doc *doc, int first, int last, image_list *list) {
+  collect_walk(doc, first, last, false, list);
+}
+
+void collect_all_images(const pdfcore_doc *doc, image_list *list) {
+  collect_walk(doc, 0, doc->pages.count - 1, true, list);
+}
